The mask preset tests cover presets applied by index, but they never exercise the other two ways feathering reaches the store: `ApplyOwnFeathering`, used when the operator edits the own preset on a page, and `ApplyFeathering`, used when a print project brings a mode and its lines. A mistake there could put another preset's values into a model's own settings unnoticed. Please cover operator changes to mode, boost, lines and solid colour, project feathering that the preset in use already shows or does not show, a mode or line count the model cannot hold, and survival through a model save and load.

The fixture gives the store a small model feathering: mode 0, boost 3, lines 0, 16 and 32, and solid colour 2. The model file test finishes by applying preset 0 and checking that the model's own lines and boost are back and that `FeatheringToSave` is null. All of that goes through `ApplyConfig`. Neither `ApplyOwnFeathering` nor `ApplyFeathering` is called in these tests, although both write the same store values.

These two calls deserve tests because they merge values instead of copying them. `ApplyOwnFeathering` takes what a page showed for preset 0 plus the operator's changes, and only values that differ from the model's own may reach the store. `ApplyFeathering` first decides whether the preset in use may stay, and otherwise hands over to the operator's own preset and saves the presets. A wrong comparison in either would still leave plausible numbers in the store.

The starting state matters most. If preset 0 were already in use, the working values and the model's own would be identical, and a comparison against the wrong one would go unnoticed. So I start both the page cases and the project cases that change preset from preset 2, which sets mode 1, boost 1, 128 lines and solid colour 0 in the 512-line fixture. The model's own values then differ from the working ones in all four fields.

The boost case shows why this helps. The model's own boost is 3, preset 2 has made the working boost 1, and the operator picks 1 on the page for preset 0. Compared with the working value, nothing has changed, and a faulty merge would bring back 3. Compared with the model's own, 1 is a change, so the expected result is mode 0, boost 1, lines 0, 16 and 32, and solid colour 2.

The line count needs its own cases, because one number on the page stands for a list with an entry per mode. If the operator changes the mode from 0 to 2 and the page still carries the 0 lines shown for the old mode, that 0 was not typed, and the list must stay 0, 16, 32. If the operator chooses mode 1 and types 48, the list becomes 48 in all three entries. Checking the whole list, and not just the entry of the current mode, is what separates these two outcomes.

I also include a page handed back with no changes. It must still make preset 0 current and restore the model's own feathering, so it is a real case and not an empty one. After every page case I check that `FeatheringToSave` is null and that `g_CurrentMaskConfig` equals what `ShownConfig(0)` gives, so that the store, the page and the mask builders' values agree.

For a print project, the first question is whether the preset in use survives. With preset 2 in use, a project that brings mode 1 and 128 lines asks for what is already shown, so the default index stays 2 and the current mask values do not move. The model's own feathering must also still be the one kept for the saves, which I check through `FeatheringToSave`. Mode 7 with 40 lines belongs in the same test, because a mode the key cannot hold has to leave exactly the same state behind.

When the project brings something else, the operator's own preset takes over. Mode 2 with 40 lines gives 40 in every entry, with boost 3 and solid colour 2 back from the model. Mode 2 with 32 lines is the model's own count for that mode, so the list remains 0, 16, 32. A count of -1 keeps the mode's own lines, so it ends in that same state. In these three cases the default index must become 0, and afterwards the preset file must announce three presets, which shows that the set was saved.

The limit gets a separate test next to the one that keeps a preset's feather lines within half the nozzles. With 256 nozzles and one group the limit is 128, so a project asking for 500 lines in mode 1 must leave 128 in every entry. I ask for the same 500 a second time, because the preset in use then already shows the limited count and the result must not drift.

One step has to go through a real model file. The model file test already has a copied model, a preset 2 stored as the default, and a final return to preset 0, so I continue from there. A project feathering of mode 1 and 40 lines is applied, the store is saved, emptied and loaded again, and the working feathering must equal what it was before the save. I compare against the values captured after applying and do not spell out the model's boost or list length, which belong to the sample file.

That round trip rests on two things I infer from the surrounding program. The sample model's heads probably hold far more than 40 lines, and the load probably reapplies whichever preset the default index names. The second is a reason to do a full load: if the default index stayed at 2, preset 2 would overwrite the chosen feathering on loading, and the comparison would fail.

To keep the cases short, the fixture needs a little support. The four feathering assignments in the constructor become one call that takes a `FeatheringValues`, and the values themselves become a fixture member, so the table-driven tests can reset the store between cases from the same source. Another helper stores a default index and applies that preset, since a preset counts as in use only when both have happened. The constructor leaves the store with the same four values as before.

I considered building a new set with `Reload` for each case instead of resetting the store. That rereads the preset file but leaves the store's feathering as the previous case left it, so the reset would be needed anyway. Resetting the working values is safe here because each of these cases ends with preset 0 ruling, and `FeatheringToSave` being null confirms that no kept feathering is left over.

Some inputs I leave out on purpose. A page value outside its key's range is described only as staying within that range, which does not settle whether it is limited or ignored, so a test would fix a guess. I also do not check what preset 0's own record in the set holds after these calls, because its feathering is taken from the model whenever it is shown. The checks stay on the store, the current mask values, the default index and the saved file, which are what the prints and the next start depend on.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "config/CGlobalParam.h"
+#include "config/FeatheringValues.h"
 #include "engine/mask/CurrentMaskConfig.h"
 #include "platform/MessageBox.h"
 #include "platform/StringTable.h"
@@ -45,10 +46,7 @@
         store = CGlobalParam::GetInstance();
         store->HeadHoleNo = 512;
         store->GroupNo = 2;
-        store->FeatherBoostMode = 3;
-        store->SolidColorMode = 2;
-        store->Feather.FeatherMode = 0;
-        store->Feather.FeatherLinesList = {0, 16, 32};
+        SetFeathering(modelOwn);
         g_CurrentMaskConfig = CurrentMaskConfig{};
         SetLanguage("ENG");
     }
@@ -78,6 +76,22 @@
         });
     }
 
+    // The store's working feathering, all four values of it.
+    void SetFeathering(const FeatheringValues& values) {
+        store->Feather.FeatherMode = values.mode;
+        store->FeatherBoostMode = values.boost;
+        store->Feather.FeatherLinesList = values.lines;
+        store->SolidColorMode = values.solidColor;
+    }
+
+    // The set with preset i in use: stored as the default one and applied.
+    static MaskConfigSet* UsePreset(int i) {
+        MaskConfigSet* set = MaskConfigSet::GetInstance();
+        EXPECT_TRUE(set->SetDefaultIndex(i));
+        set->ApplyConfig(i);
+        return set;
+    }
+
     // A set read afresh from the program folder.
     static MaskConfigSet* Reload() {
         MaskConfigSet::DestroyInstance();
@@ -86,6 +100,8 @@
 
     TempProgramFolder home;
     CGlobalParam* store = nullptr;
+    // The model's own feathering each test starts with.
+    const FeatheringValues modelOwn{0, 3, {0, 16, 32}, 2};
 };
 
 TEST_F(MaskConfigSetTest, WithoutTheFileTheThreeBuiltInPresetsExistAndTheFirstIsCurrent) {
@@ -207,6 +223,17 @@
     EXPECT_EQ(store->Feather.FeatherLinesList, ownLines);
     EXPECT_EQ(store->FeatherBoostMode, ownBoost);
     EXPECT_EQ(store->FeatheringToSave(), nullptr);
+
+    // A print project's feathering becomes the model's own: saved with the
+    // model, it is there when the model is loaded again.
+    set->ApplyFeathering(1, 40);
+    const FeatheringValues chosen = store->WorkingFeathering();
+    EXPECT_EQ(chosen.mode, 1);
+    EXPECT_EQ(set->ShownConfig(0).nFeatherLine, 40);
+    ASSERT_TRUE(store->SaveParam());
+    store->ClearLists();
+    ASSERT_TRUE(store->LoadParam());
+    EXPECT_EQ(store->WorkingFeathering(), chosen);
 }
 
 // The set is made from the store and its program folder: it ends with the
@@ -225,6 +252,78 @@
     MaskConfigSet* next = MaskConfigSet::GetInstance();
     EXPECT_EQ(next->GetCount(), 3);
     EXPECT_FALSE(other.Exists("MaskDatas.ini"));
+}
+
+// A page gives preset 0 back as it showed it, with the operator's changes:
+// these alone reach the store, over the model's own feathering and not over
+// what the preset in use before made of it.
+TEST_F(MaskConfigSetTest, OnlyTheOperatorsChangesReachTheModelsOwnFeathering) {
+    const struct {
+        const char* changed;
+        int mode, boost, lines, solidColor;  // as the page gives them back
+        FeatheringValues expected;
+    } cases[] = {
+        {"nothing", 0, 3, 0, 2, modelOwn},
+        {"the mode, the lines still those shown", 2, 3, 0, 2, {2, 3, {0, 16, 32}, 2}},
+        {"the boost, to the one preset 2 sets", 0, 1, 0, 2, {0, 1, {0, 16, 32}, 2}},
+        {"the solid-colour mode", 0, 3, 0, 0, {0, 3, {0, 16, 32}, 0}},
+        {"the mode and the lines", 1, 3, 48, 2, {1, 3, {48, 48, 48}, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        SetFeathering(modelOwn);
+        MaskConfigSet* set = UsePreset(2);
+        OneMaskConfig page = set->ShownConfig(0);
+        page.nFeatherMode = c.mode;
+        page.nFeatherBoost = c.boost;
+        page.nFeatherLine = c.lines;
+        page.nSCMode = c.solidColor;
+        set->ApplyOwnFeathering(page);
+        EXPECT_EQ(store->WorkingFeathering(), c.expected);
+        EXPECT_EQ(store->FeatheringToSave(), nullptr);
+        EXPECT_EQ(g_CurrentMaskConfig, CurrentMaskConfig::From(set->ShownConfig(0)));
+    }
+}
+
+// A print project's feathering that the preset in use shows already, or
+// whose mode the model cannot hold, leaves that preset ruling.
+TEST_F(MaskConfigSetTest, AProjectsFeatheringCanLeaveThePresetInUse) {
+    MaskConfigSet* set = UsePreset(2);
+    const CurrentMaskConfig current = g_CurrentMaskConfig;
+    const FeatheringValues working{1, 1, {128, 128, 128}, 0};
+    ASSERT_EQ(store->WorkingFeathering(), working);
+    for (const auto& [mode, lines] : {std::pair{1, 128}, std::pair{7, 40}}) {
+        SCOPED_TRACE(mode);
+        set->ApplyFeathering(mode, lines);
+        EXPECT_EQ(set->GetDefaultIndex(), 2);
+        EXPECT_EQ(g_CurrentMaskConfig, current);
+        EXPECT_EQ(store->WorkingFeathering(), working);
+        ASSERT_NE(store->FeatheringToSave(), nullptr);
+        EXPECT_EQ(*store->FeatheringToSave(), modelOwn);
+    }
+}
+
+// Any other feathering of a project puts the operator's own preset in use.
+TEST_F(MaskConfigSetTest, AProjectsOtherFeatheringBecomesTheOperatorsOwn) {
+    const struct {
+        int lines;
+        FeatheringValues expected;
+    } cases[] = {
+        {40, {2, 3, {40, 40, 40}, 2}},
+        {32, {2, 3, {0, 16, 32}, 2}},  // the model's own for mode 2
+        {-1, {2, 3, {0, 16, 32}, 2}},  // none given
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        SetFeathering(modelOwn);
+        MaskConfigSet* set = UsePreset(2);
+        set->ApplyFeathering(2, c.lines);
+        EXPECT_EQ(set->GetDefaultIndex(), 0);
+        EXPECT_EQ(store->WorkingFeathering(), c.expected);
+        EXPECT_EQ(store->FeatheringToSave(), nullptr);
+        EXPECT_EQ(g_CurrentMaskConfig, CurrentMaskConfig::From(set->ShownConfig(0)));
+    }
+    EXPECT_NE(home.Read("MaskDatas.ini").find("TotalMaskNum=3\r\n"), std::string::npos);
 }
 
 TEST_F(MaskConfigSetTest, BuiltInNamesFollowTheLanguage) {
@@ -449,6 +548,19 @@
     EXPECT_FALSE(set->SetConfig(-1, preset));
 }
 
+TEST_F(MaskConfigSetTest, AProjectsFeatherLinesAreTakenUpToHalfTheNozzles) {
+    store->HeadHoleNo = 256;
+    store->GroupNo = 1;
+    ASSERT_EQ(GetMaxFeatherLines(*store), 128);
+    MaskConfigSet* set = MaskConfigSet::GetInstance();
+    // The second time the preset in use shows the 128 lines already.
+    for (int time = 0; time < 2; ++time) {
+        set->ApplyFeathering(1, 500);
+        EXPECT_EQ(store->WorkingFeathering(), (FeatheringValues{1, 3, {128, 128, 128}, 2}));
+        EXPECT_EQ(g_CurrentMaskConfig.nFeatherLine, 128);
+    }
+}
+
 TEST_F(MaskConfigSetTest, OutsideTheSetTheBlankPresetIsGivenAndNothingChanges) {
     MaskConfigSet* set = MaskConfigSet::GetInstance();
     const OneMaskConfig blank{"", 0, 100, 50, 4, 4, 8, 0, 0, 0, 0};
